When something goes wrong in the engine, the log line rarely says enough to find it. A failed scene or template build doesn't say which scene or template it was, or how far the build got. A failed callback names neither the scene nor the frame, and a thrown string or other non-standard exception leaves no reason at all. A scene name that doesn't exist is reported without the names that do, even when the difference is just upper or lower case. Please make these messages, and the one about a second engine, more informative. Keep their present opening words so log searches still match.

The messages here are what a game author reads when content misbehaves, because `Guarded` contains the exception and the game carries on. That makes the wording part of the tool's interface: if the line doesn't identify the failing thing, nothing else will. Today each message knows more than it prints, and the missing facts are within reach at the point where the line is written.

The builder overload of `Guarded` is the weakest case. It receives a fixed string, so a builder that throws `std::runtime_error("no mesh")` logs "Building scene failed: no mesh" for whichever scene was being built, and "Building a template failed: no mesh" for any template. `BuildScene` has the scene in hand, and `Instantiate` has `tmpl.name` and the new root, but neither passes them on. In a game with dozens of templates, that line only tells the author to start searching.

The comment above that overload adds something the log leaves out: what the builder had already created stays. A half-built scene is confusing to look at, and the amount that exists is a good clue to where the builder stopped. I want the message to count the objects and components present at the moment of failure. Both counts are useful, since a small template may have a single object and fail between two components.

The component overload is better, as it prints the type, the callback and the path. Still, the same path can exist in several scenes, and a failure on frame 1 suggests a different cause from one on frame 5000. I add the scene's name and the engine's frame counter. A kept object then shows the name of the scene that holds it, which tells the reader it isn't part of the level.

The frame comes from `Engine::Current()`, which can be null, for instance when an engine that was replaced is destroyed after its successor. In that case the frame is left out. If two engines are alive, the number belongs to the current one, and I accept that: a second engine is already logged as an error, and handing a clock to each call of `Guarded` would touch many places for a case that shouldn't arise.

The `catch (...)` branches discard the reason entirely. Code that throws a string literal or a `std::string` does carry a text, yet the present line ends at "failed". I move the question of what the exception says into one helper that rethrows the current exception and looks at its type. Both overloads can then use a single `catch (...)`, and containment is as wide as before. The helper is valid only inside a handler, so its comment has to say so.

One detail there needs care: a thrown `nullptr` matches a `const char*` handler, so the pointer must be tested before it is formatted. A null pointer then falls through to the same wording as an `int` or any other type without a text, "failed with an exception that has no message". That is more honest than a bare "failed", which reads as if the logger had lost something.

For a builder that throws the `no mesh` error in scene `City` on frame 120, after making three objects with five components, the line today is "Building scene failed: no mesh". It becomes "Building scene failed: no mesh (in scene 'City', frame 120; 3 objects and 5 components built)". A template line also starts its parenthesis with the template's name and the path of the root it was filling.

The new facts go at the end in parentheses, although "Building scene 'City' failed" would read a little more smoothly. The automation report reads recent log lines, and somebody may well search for the existing phrases. Appending leaves the opening words and the exception text contiguous, so a search for "Building scene failed: no mesh" still matches. For exceptions derived from `std::exception`, the present text is a prefix of the new one.

`LoadScene` and `LoadSceneInBackground` share the other unhelpful message. With `City` and `Start` registered, asking for `city` logs "There is no scene named 'city'", and the author has to look up what the registered name is. The new line is "There is no scene named 'city' (did you mean 'City'?); registered scenes: 'City', 'Start'". A request for `Cty` gets the list without a suggestion, and if nothing is registered the line says that instead, which points at missing setup rather than a typo.

I limit the suggestion to names that differ in letter case. An edit distance would catch more, but it needs a threshold and can suggest something silly, while the list beside it already shows the near misses. The order of the list needs no work, as `builders_` is a `std::map` and is walked in sorted order. One function writes the text for both load calls, so they can't drift apart; the return values, `false` and `nullptr`, remain what they are.

The second-engine message gains the number of frames the first engine had run. "after 0 frames" suggests that two were created during setup, while a large number suggests that one was left alive by mistake. The pointer can be read safely there, because the destructor clears `current_` if it still names the engine being destroyed.

Cost matters slightly, since `Guarded` wraps callbacks that run every frame. The builder overload therefore takes a callable that describes the place, and it is called only inside the handler. Counting a tree or formatting a path happens on failure alone; on success the wrapper still just calls `f`. The counts cover the tree under the scene's roots or under the template's root, so an object that a builder places elsewhere isn't included, which is fine for a hint.

A test should pin the text through the recent log lines: a scene builder that throws after one object, where the singular "1 object" must appear; a template that throws a string literal; a component callback that throws an `int`; and an unknown scene name with a different-case match, without one, and with nothing registered. Each check should also confirm that the old opening words are there, since that is the compatibility promise. The scene with an empty name deserves a case too, because it prints "in an unnamed scene" rather than a pair of empty quotes.

@@ -3,8 +3,14 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/engine/micros.h"
 #include "platform/engine/type_name.h"
@@ -31,28 +37,97 @@
 constexpr int64_t kPhysicsStepMicros = 20000;
 constexpr int kListCount = 3;
 
+// What the exception being handled says about itself, worded to follow "failed". It throws the
+// exception again to look at its type, so it may only be called from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format(": {}", e.what());
+  } catch (const std::string& text) {
+    return fmt::format(": {}", text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    if (text) return fmt::format(": {}", text);
+  } catch (...) {
+    // Other types have no text to print, which the line below says.
+  }
+  return " with an exception that has no message";
+}
+
+// "1 object", "3 objects".
+std::string Counted(uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Where and when something failed: "in scene 'City', frame 120".
+std::string Place(const Scene& scene) {
+  std::string place = scene.Name().empty() ? std::string("in an unnamed scene")
+                                           : fmt::format("in scene '{}'", scene.Name());
+  // A replaced engine may outlive the current one, and then there is no frame to name.
+  if (const Engine* engine = Engine::Current()) {
+    place += fmt::format(", frame {}", engine->GetClock().frames);
+  }
+  return place;
+}
+
+// How much a builder had made when it failed, as a hint to where it stopped.
+struct Built {
+  uint64_t objects = 0;
+  uint64_t components = 0;
+
+  void Add(const GameObject& o) {
+    ++objects;
+    components += o.Components().size();
+    for (const auto& child : o.Children())
+      Add(*child);
+  }
+  std::string Text() const {
+    return fmt::format("{} and {} built", Counted(objects, "object"),
+                       Counted(components, "component"));
+  }
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The message for a scene name that isn't registered, with the names that are.
+std::string UnknownScene(std::string_view name,
+                         const std::map<std::string, SceneBuilder, std::less<>>& builders) {
+  std::string text = fmt::format("There is no scene named '{}'", name);
+  if (builders.empty()) return text + "; no scenes are registered";
+  std::string known;
+  for (const auto& entry : builders) {
+    const std::string& other = entry.first;
+    if (SameButForCase(name, other)) text += fmt::format(" (did you mean '{}'?)", other);
+    known += fmt::format("{}'{}'", known.empty() ? "" : ", ", other);
+  }
+  return fmt::format("{}; registered scenes: {}", text, known);
+}
+
 // A failing callback is logged and contained, so one broken component can't take the game down.
 template <class F>
 void Guarded(const Component& c, const char* what, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    Log::Error("{}.{} on '{}' failed: {}", TypeName(c), what, c.Owner().Path(), e.what());
   } catch (...) {
-    Log::Error("{}.{} on '{}' failed", TypeName(c), what, c.Owner().Path());
-  }
-}
-
-// This overload serves builders, which have no component to name in the log. An exception ends the
+    Log::Error("{}.{} on '{}' failed{} ({})", TypeName(c), what, c.Owner().Path(), CaughtReason(),
+               Place(c.Owner().OwnerScene()));
+  }
+}
+
+// This overload serves builders, which have no component to name in the log; describe returns the
+// text that identifies the build, and is called only after a failure. An exception ends the
 // builder early, but what it had already created stays.
-template <class F>
-void Guarded(const char* what, F&& f) {
+template <class D, class F>
+void Guarded(const char* what, D&& describe, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    Log::Error("{} failed: {}", what, e.what());
   } catch (...) {
-    Log::Error("{} failed", what);
+    Log::Error("{} failed{} ({})", what, CaughtReason(), describe());
   }
 }
 
@@ -139,7 +214,10 @@
 // ---- Engine: construction ----
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
-  if (current_.load() != nullptr) Log::Error("A second engine was started; the first is replaced");
+  if (const Engine* first = current_.load()) {
+    Log::Error("A second engine was started; the first is replaced (after {})",
+               Counted(first->clock_.frames, "frame"));
+  }
   current_.store(this);
   Random::Seed(settings_.seed);
   Input::Reset();
@@ -179,7 +257,7 @@
 
 bool Engine::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
-    Log::Error("There is no scene named '{}'", name);
+    Log::Error("{}", UnknownScene(name, builders_));
     return false;
   }
   // Only the name is recorded, so the caller's scene survives until ApplySceneChange runs at the
@@ -198,7 +276,7 @@
 
 std::shared_ptr<const SceneLoad> Engine::LoadSceneInBackground(std::string_view name) {
   if (!HasScene(name)) {
-    Log::Error("There is no scene named '{}'", name);
+    Log::Error("{}", UnknownScene(name, builders_));
     return nullptr;
   }
   // A new request discards a scene already built for an earlier one. The engine then updates only
@@ -219,7 +297,13 @@
   // The name must be registered, as the lookup result is used unchecked; the load methods test
   // this with HasScene before they store a name.
   const auto& builder = builders_.find(name)->second;
-  Guarded("Building scene", [&] { builder(*scene); });
+  auto describe = [&] {
+    Built built;
+    for (const auto& root : scene->Roots())
+      built.Add(*root);
+    return fmt::format("{}; {}", Place(*scene), built.Text());
+  };
+  Guarded("Building scene", describe, [&] { builder(*scene); });
   --buildDepth_;
   building_ = outer;
   // The scene's objects wait for the scene to become active; only roots of other scenes remain.
@@ -308,7 +392,15 @@
   GameObject& root = CreateObject(tmpl.name, parent);
   // The pose is set before the builder and OnCreate run, so both see the final placement.
   if (pose) root.Tf().SetPositionAndRotation(pose->position, pose->rotation);
-  if (tmpl.build) Guarded("Building a template", [&] { tmpl.build(root); });
+  if (tmpl.build) {
+    auto describe = [&] {
+      Built built;
+      built.Add(root);
+      return fmt::format("template '{}' at '{}', {}; {}", tmpl.name, root.Path(),
+                         Place(root.OwnerScene()), built.Text());
+    };
+    Guarded("Building a template", describe, [&] { tmpl.build(root); });
+  }
   --buildDepth_;
   // A template that instantiates another takes the depth from 1 to 2 and back to 1, so only the
   // outermost call wakes the objects. Inside a scene build the depth never reaches 0 here, and
